At a desk with several drives, the operator can only step the focus from port to port with Tab, which is slow when one particular drive needs attention. Typing a drive's one-digit number should put the focus on that drive's port if it needs the operator, and otherwise leave the focus alone. While a count is being answered, digits must still go into the count.

`take_key` looks up the port in focus and then has two outcomes. A running port gets the key through `answer_question`, and an idle port reacts to Enter by calling `start_run`. Neither offers a way to name another port, so Tab is the operator's means of reaching a particular drive. With several ports waiting, that takes a number of presses and a look at the table after each one, although the operator already knows the drive's number.

Digits are the natural keys for this, because `Port` carries its `drive` number and they are mostly unused here. On an idle port a digit fails the `is_enter` test and nothing happens. On a running port, a question with a non-empty `keys` is answered by its own letters or by a confirming key, so a digit is probably ignored there too; that is worth checking in `answer_question`. The exception is a question with empty `keys`, which is a count typed as digits. There the digit has to keep its present meaning, so `types_count` recognises that case and the key goes on to `answer_question`. A backward counterpart to Tab would be another option, but it would still make the operator step through the ports.

Take three idle ports for drives 1, 2 and 3, all waiting for their next drive, with `focus` at 0. Today the key '3' reaches the `is_enter` check, fails it, and `focus` stays 0. With the new check, `focus_drive` receives 3, finds the matching port at index 2, and `focus` becomes 2. If the port in focus is instead running with an open count question, '3' still goes to `answer_question`, exactly as now.

`focus_drive` compares the drive number and not the index, because the two need not agree: drive 1 sits at index 0 in that example. It also asks `focusable`, so a digit cannot put the focus on a port that has nothing for the operator. If no port matches, `focus` keeps its value, since a mistyped digit should not take the operator away from the current question. The jump returns straight away, so the same key press cannot also answer a question or start a run. One key can only name drives 0 to 9. Collecting several digits would need a pending state and a way to finish the number, which is too much for a shortcut, so drives with longer numbers are still reached with Tab.

The comment at the top lists what `take_key` handles, so it has to mention the digit as well. A test should pin down the jump from an idle port and from a question with its own keys, using drive numbers that differ from the indices. It should also cover a digit for a drive that does not need the operator, a digit that matches no drive, and a digit at a count question, which must extend `typed` and leave `focus` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns each operator key into an action on a desk of ports. take_key first checks the focus
- * again, because tool output may have ended a run or cleared its question, then handles Tab, q, or
- * a key meant for the focused port. For a running port the key goes to its open question, answered
- * through the child's input; for an idle port, Enter starts its next run. The focus is an index
- * into the ports, or -1 when no port needs the operator.
+ * again, because tool output may have ended a run or cleared its question, then handles Tab, q, a
+ * digit that names a drive, or a key meant for the focused port. For a running port the key goes to
+ * its open question, answered through the child's input; for an idle port, Enter starts its next
+ * run. The focus is an index into the ports, or -1 when no port needs the operator.
  */
 #include "operator_keys.h"
 
@@ -42,6 +42,24 @@
         }
     }
     desk->focus = -1;
+}
+
+// Moves the focus to the port of the drive with this number. The focus stays where it is when no
+// port has that drive or the port does not need the operator.
+void focus_drive(Desk* desk, unsigned drive) {
+    const int count = static_cast<int>(desk->ports->size());
+    for (int index = 0; index < count; ++index) {
+        if ((*desk->ports)[static_cast<size_t>(index)].drive == drive && focusable(*desk, index)) {
+            desk->focus = index;
+            return;
+        }
+    }
+}
+
+// True while the port's open question is a count, which takes the digits itself.
+bool types_count(const Port& port) {
+    return port.run.running && port.run.console.question &&
+           port.run.console.question->keys.empty();
 }
 
 void answer(Port* port, const std::string& text) {
@@ -106,6 +124,11 @@
         return;
     }
     Port* port = &(*desk->ports)[static_cast<size_t>(desk->focus)];
+    // One key names one drive, so only drives 0 to 9 can be reached this way.
+    if (key >= '0' && key <= '9' && !types_count(*port)) {
+        focus_drive(desk, static_cast<unsigned>(key - '0'));
+        return;
+    }
     if (port->run.running) {
         answer_question(port, key);
     } else if (is_enter(key) && interruptions_requested() == 0) {
